When a shop has many tables, the table picker is slow to use. It asks for room for five rows, so with more candidates than that the user has to scroll and read to find a table they could simply name.

Once there are more than five candidates, let the user type part of a table's name or its status, ignoring case, to narrow the list. The cursor should start there. Enter should choose the table when the text singles one out, and otherwise do nothing. Say so when no table matches. Lists of five or fewer stay as they are.

The list in this dialog reserves 56 pixels a row for at most five rows, and its own comment says that eight candidates ask for 280 pixels and the rest scroll. That is a sensible height, but past five tables the user can only scroll and read. The person choosing a target for a merge or a shift normally knows the table already, so the dialog should let them name it.

I want a text field above the list that hides the rows that do not match. The condition for showing it comes from the height rule: the field appears when there are more candidates than the list reserves rows for. Both decisions therefore use one constant, `kVisibleRows`, and the 56 becomes `kRowHeight`. With five candidates or fewer the dialog gets no field and keeps its present layout, and a filter would save little there anyway.

The first question is what the text is compared with. The name on the row comes from `displayName()`, which covers merged tables: a host reads "Table 1 + Table 2" and a guest reads "Table 2 (with Table 1)". I match against that name plus the stage label, so "available" or "running" narrows the list as well. Both are folded to one case first.

I leave the running total out of the search text on purpose. A total of 120.00 contains a 1, a 2 and several zeros, so typing a table number would bring up tables that merely have that digit in their bill. The stage labels are "Available", "Running" and "Bill printed", which contain no digits, so a typed number can only match a name.

The typed text is split at whitespace, and every word has to occur somewhere in the search text. That makes "running 2" work without any special syntax, and the order of the words does not matter. It also means that stray blanks are harmless: a field holding only spaces gives no words, and with no words every row matches.

Enter needs more thought than the filtering. The obvious rule is to pick the row when just one is left. Take eleven unmerged candidates, Table 1, Table 2 and Table 4 to Table 12, as when Table 3 is being shifted. Typing "4" leaves one row, and Enter can take it. Typing "1" leaves Table 1, Table 10, Table 11 and Table 12, so under that rule alone Table 1 could never be chosen by its number, and typing "table 1" would not help either.

So there is a second rule: if several rows match, but the typed words are whole words of just one table's own name, Enter picks that table. For "1" the own name "Table 1" has the word 1, while "Table 10" only has the word 10, so the answer is Table 1. For "2" the rows left are Table 2 and Table 12, and Enter picks Table 2. Under the present lines the same user gets eleven rows in a 280 pixel minimum and has to find the row by eye.

For the whole-word comparison I use `table.name` and not `displayName()`. With Table 2 merged into Table 1, the displayed names of both contain a 1 and a 2, so whole words of the displayed name would tie on "2". The table's own name separates them: "1" means the host and "2" means the guest. Filtering still shows both rows, which is right, because both rows mention the number.

If neither rule gives a single row, Enter does nothing. Two tables called "Patio 1" and "Table 1" tie on "1", and the user has to type more or click. An empty field also picks nothing, which matters because the field has the focus when the dialog opens and a stray Enter must not merge or shift anything. I check for the empty case explicitly instead of relying on there being more than five rows.

When Enter does settle on a row, I call `click()` on that row's button. The existing `clicked` handler then stores the id and accepts, so there is still a single path by which a choice is made. Writing the id and calling `accept()` from a second handler would work, but the order that the comment there insists on, storing before accepting, would then have to be kept right in two places.

The filter needs some data for each row: the button, the folded search text and the words of the table's name. The class is declared in the header, and nothing outside this constructor needs this data, so I keep it in a local vector of a small struct and let the two signal handlers hold copies. Qt strings are implicitly shared, so the second copy is cheap. The handlers use `this` as their context object, and the buttons they point to sit in the list inside the same dialog.

If nothing matches, an empty area would look like a fault, so a label in the list says that no table matches. It starts hidden and shows only while every row is hidden. The minimum height of the scroll area depends on the number of candidates and not on the rows shown, so filtering does not lower it. The field is created before the scroll area, which puts it ahead of the rows in the tab order, and it has a clear button to bring the whole list back.

Callers are unaffected in what they receive: `pickTable` still gives an id or none. The table screens test finds a row through `rowOf` and clicks it, and that continues to work because rows are hidden and never removed. `rowOf` therefore also returns a row that the filter currently hides, and I say so in its comment, since a test that clicks such a row with the mouse would be misled.

Tests should pin the threshold first: five candidates give no field, six give one. With eleven tables, typing "1" should leave four rows that are not hidden, and Enter should then set `picked()` to the id of Table 1. Further cases are Enter on an empty field, which leaves the dialog open, a tie between two names, a text without a match that shows the label, a stage word in another case, and a merged pair where "1" picks the host.

@@ -2,7 +2,8 @@
  * Shows a modal list of tables and gives back the id of the one clicked. pickTable makes the
  * dialog, awaits it, copies the choice out and then schedules its deletion. The constructor builds
  * the rows, and a click stores the id before accepting, while Cancel rejects and leaves the choice
- * unset.
+ * unset. With more than kVisibleRows tables there is a filter field above the list: typing hides the
+ * rows that do not match, and Enter clicks the row the text singles out, if there is one.
  */
 #include "features/kitchen/presentation/table_picker_dialog.h"
 
@@ -13,15 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
 
 constexpr int kPickerWidth = 360;
+// The list asks for room for this many rows; with more candidates it gets the filter field.
+constexpr int kVisibleRows = 5;
+constexpr int kRowHeight = 56;
 
 // A table without an order shows its stage alone; otherwise the running total follows after a dot.
 QString candidateDetail(const TableOverview& overview, const CurrencyFormatter& formatter) {
@@ -60,6 +68,46 @@
   return row;
 }
 
+// What the filter knows of one row, in folded case.
+struct FilterEntry {
+  QPushButton* row;
+  QString searchText;     // the shown name and the stage
+  QStringList nameWords;  // of the table's own name, without the tables merged with it
+};
+
+QStringList foldedWords(const QString& text) {
+  return text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The running total is left out: its digits would match table numbers.
+FilterEntry filterEntry(const TableOverview& overview, QPushButton* row) {
+  const QString shown = overview.displayName() + QStringLiteral(" ") + tableStageLabel(overview.stage());
+  return {row, shown.toCaseFolded(), foldedWords(overview.table.name)};
+}
+
+// Every typed word has to occur somewhere; no words match every row.
+bool matchesFilter(const FilterEntry& entry, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&entry](const QString& word) { return entry.searchText.contains(word); });
+}
+
+// The row Enter picks: the only match, else the only one with the typed words as whole words of its
+// own name, so that "1" means Table 1 although Table 10 matches too. None when that is not clear.
+QPushButton* enterTarget(const std::vector<FilterEntry>& entries, const QStringList& words) {
+  if (words.isEmpty()) return nullptr;
+  std::vector<QPushButton*> matching;
+  std::vector<QPushButton*> named;
+  for (const FilterEntry& entry : entries) {
+    if (!matchesFilter(entry, words)) continue;
+    matching.push_back(entry.row);
+    const bool wholeWords = std::all_of(words.cbegin(), words.cend(),
+                                        [&entry](const QString& word) { return entry.nameWords.contains(word); });
+    if (wholeWords) named.push_back(entry.row);
+  }
+  if (matching.size() == 1) return matching.front();
+  return named.size() == 1 ? named.front() : nullptr;
+}
+
 }  // namespace
 
 TablePickerDialog::TablePickerDialog(const QString& title, const std::vector<TableOverview>& candidates,
@@ -80,6 +128,17 @@
     empty->setMinimumWidth(kPickerWidth);
     column->addWidget(empty);
   } else {
+    const int count = static_cast<int>(candidates.size());
+    // Made before the list, so that it comes first in the tab order.
+    QLineEdit* filter = nullptr;
+    if (count > kVisibleRows) {
+      filter = new QLineEdit(this);
+      filter->setObjectName(QStringLiteral("pickTableFilter"));
+      filter->setPlaceholderText(QStringLiteral("Filter by name or status"));
+      filter->setClearButtonEnabled(true);
+      column->addWidget(filter);
+    }
+    std::vector<FilterEntry> entries;
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -91,6 +150,7 @@
       QPushButton* row = candidateRow(candidate, formatter, list);
       rows->addWidget(row);
       rows_.emplace_back(candidate.table.id, row);
+      entries.push_back(filterEntry(candidate, row));
       // The id is captured by value because the candidate belongs to the caller's list. It is
       // stored before accept(), since whoever awaits the dialog reads picked() once it closes.
       connect(row, &QPushButton::clicked, this, [this, id = candidate.table.id] {
@@ -98,13 +158,34 @@
         accept();
       });
     }
+    if (filter) {
+      auto* noMatch = new QLabel(QStringLiteral("No table matches."), list);
+      noMatch->setObjectName(QStringLiteral("pickTableNoMatch"));
+      noMatch->hide();
+      rows->addWidget(noMatch);
+      connect(filter, &QLineEdit::textChanged, this, [entries, noMatch](const QString& text) {
+        const QStringList words = foldedWords(text);
+        bool anyShown = false;
+        for (const FilterEntry& entry : entries) {
+          const bool shown = matchesFilter(entry, words);
+          entry.row->setVisible(shown);
+          anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+      });
+      // Goes through the row's click, which stores the id and accepts.
+      connect(filter, &QLineEdit::returnPressed, this, [entries, filter] {
+        if (QPushButton* row = enterTarget(entries, foldedWords(filter->text()))) row->click();
+      });
+      filter->setFocus();
+    }
     // Keeps a short list at the top instead of spreading its rows.
     rows->addStretch();
     scroll->setWidget(list);
     scroll->setMinimumWidth(kPickerWidth);
-    // Allows 56 pixels a row for up to five rows: two candidates ask for 112, eight ask for 280
-    // and the rest scroll.
-    scroll->setMinimumHeight(std::min<int>(static_cast<int>(candidates.size()), 5) * 56);
+    // Two candidates ask for 112 pixels, eight ask for 280 and the rest scroll. Filtering does not
+    // change it.
+    scroll->setMinimumHeight(std::min(count, kVisibleRows) * kRowHeight);
     column->addWidget(scroll, 1);
   }
   auto* buttons = new QHBoxLayout;
@@ -118,7 +199,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The button still belongs to the dialog, so the pointer is good only while the dialog exists.
+// The button still belongs to the dialog, so the pointer is good only while the dialog exists. A row
+// that the filter hides is found too.
 QPushButton* TablePickerDialog::rowOf(const QString& tableId) const {
   for (const auto& [id, row] : rows_) {
     if (id == tableId) return row;
